Mistakes with flash.geom.Transform are ignored without a word. Assigning a value that is not a Matrix or ColorTransform to a Transform, assigning something other than a Transform to a clip's transform, calling `new Transform` without a clip, or using a Transform whose clip was removed leaves the script with an unchanged clip or undefined and no hint why. Log a warning in these cases that says which property or constructor was affected, what came of it and the reason. Repeating a mistake, even on many clips, must not flood the log. What scripts get back and what clips keep must stay as it is.

The accessors here are tolerant, and that is correct, because a movie that assigns nonsense must keep running. The trouble is that they are tolerant in silence. `setMatrix` tests three things in one condition, namely a clip, a placement and a Matrix instance, and returns `{}` if any of them is missing. `setColorTransform` does the same with a ColorTransform. Someone who finds that a clip did not move cannot tell which of the three tests failed.

The reading side has the same gap. `getMatrix` and `getColorTransform` give an undefined value when there is no clip or no placement. `getConcatenatedMatrix`, `getConcatenatedColorTransform` and `getPixelBounds` give it when there is no clip. A `ClipObject` outlives its clip and then holds a null `clip`, so a script that keeps a Transform past the removal of its clip gets undefined from each of these properties, with nothing to connect that result to the removal.

The machine already has a suitable channel. `Vm::warnOnce` logs a message the first time only and leaves script values alone. Throwing an ActionScript error would be the wrong tool, since it would end handlers that run to completion today. I therefore keep each early return and each returned value, and put a warning in front of it.

I want every message to have the same shape: what came of the access, a colon, then the reason. The call site knows the first half, for example "Transform.matrix is not set" or "Transform.matrix reads undefined", so it passes that text in as `outcome`. The helpers know the second half. That keeps reads and writes apart in the log without a separate flag, and `warnBecause` is the one place where the two halves are joined.

Four reasons explain why a Transform reaches no usable clip. The object may be no Transform at all, for instance when a getter runs on the prototype. It may be a Transform whose `target` was never set. Its clip may have been removed, or the clip may exist without a placement. `whyNoClip` tells these apart by making the same checks in the same order as `clipOfTransform`, and it runs only after a lookup has failed, so the successful path does no additional work beyond a function call.

Two lookup helpers are needed, because the properties do not all ask for the same thing. The matrix and colour properties need a placement, whereas the concatenated properties and `pixelBounds` need just the clip. If I used the stricter lookup for all of them, a clip without a placement would start to read undefined from `concatenatedMatrix`, where it gets a matrix today. So `clipFor` asks for a clip, and `placedClipFor` asks for a clip with a placement.

The class check has two ways to fail as well. `geomClass` answers undefined once a script has replaced the class, and then even a genuine Matrix is refused. A message saying that the property takes a Matrix would mislead the reader in that case. `acceptsInstance` takes over from `isInstance` and reports the lost class separately from a value of the wrong type. The result is true under the same conditions as before, and `geomClass` is still asked once, before the value is examined.

Take `mc.transform.matrix = {a: 2, d: 2}` on a placed clip. Under the present lines the clip and the placement are found, `isInstance` is false for the plain object, and the setter returns with the matrix untouched and nothing logged. Under the new lines the matrix is equally untouched, and the log gets "Transform.matrix is not set: it takes a Matrix, got another kind of object".

Take `mc.transform = 5` as the second example. At present `clipOfTransform` gives null for the number, so the copying block is skipped without a trace. With the new lines the setter first makes sure that the receiving clip is there and placed, then sees that 5 is no Transform, and logs "MovieClip.transform is not set: it takes a Transform, got number". If the value is a Transform whose own clip has gone, the reason reads "the Transform's clip was removed" instead.

The constructor folds two failures into `!t || !target`. I separate them, because calling `Transform(mc)` on some other object is a different mistake from calling `new Transform()` with nothing. The second one logs "new Transform gives undefined: it takes a MovieClip, got undefined". Both still return an undefined value, which matters because `resultIsInstance` passes that value on as the result of `new`.

I considered putting the clip's path into the messages, since `ClipObject` has a `lastPath` for removed clips. The drawback is that `warnOnce` compares whole messages. A game that creates and removes numbered clips would produce a new text for each name, and the log would grow for as long as the movie runs. Without clip names and without the values themselves, the messages come from a small fixed set, so a mistake repeated every frame is logged once.

For a value of the wrong type I use `primitiveTypeName` for primitives and a fixed phrase for objects. Converting the value to a string would be more descriptive, but `Vm::toString` may call the object's own `toString`. A diagnostic must not run script code, because it could then change the behaviour that it is meant to report.

One silent return remains on purpose. `getPixelBounds` also gives undefined when the host has no movie. Scripts come from a movie, so that is probably not a state that an author can cause, and a warning about it would help nobody. The only new include is `<string>`, since the helpers build strings directly.

Tests should pin down both halves. With a host that records warnings, assigning a plain object to `matrix` leaves the matrix equal to its old value and records the exact text, and a second identical assignment records nothing more. Reading `matrix` after the clip is removed gives undefined and names the removal, while a valid Matrix or Transform assignment records nothing from this code. A further case should replace `flash.geom.Matrix` and check that the reason names the class. It still has to be checked that no present test insists on an empty warning log for one of these mistakes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace swf {
 
@@ -31,6 +32,49 @@
     return t && t->target ? t->target->clip : nullptr;
 }
 
+// Flash passes over a script's mistakes with transforms in silence; the log tells what came of one and why.
+// The messages name no clip and no value, so a mistake repeated on many clips is still logged once.
+void warnBecause(Vm& vm, const char* outcome, const std::string& reason)
+{
+    vm.warnOnce(std::string(outcome) + ": " + reason);
+}
+
+// How a message names a value of the wrong type; it runs no script, as a conversion to string could.
+std::string typeForMessage(const Value& value)
+{
+    return value.isObject() ? "another kind of object" : avm1::primitiveTypeName(value.type());
+}
+
+// Why a Transform gives no clip, or none with a placement.
+const char* whyNoClip(const Value& self)
+{
+    auto* t = dynamic_cast<TransformObject*>(self.asObject());
+    if (!t)
+        return "the object is no Transform";
+    if (!t->target)
+        return "the Transform was made without a clip";
+    return t->target->clip ? "the Transform's clip has no placement" : "the Transform's clip was removed";
+}
+
+// The clip of a Transform; null, with the reason logged after the outcome, when there is none.
+Clip* clipFor(Vm& vm, const Value& self, const char* outcome)
+{
+    Clip* clip = clipOfTransform(self);
+    if (!clip)
+        warnBecause(vm, outcome, whyNoClip(self));
+    return clip;
+}
+
+// The same for the properties kept in the clip's placement: a clip without one counts as none.
+Clip* placedClipFor(Vm& vm, const Value& self, const char* outcome)
+{
+    Clip* clip = clipOfTransform(self);
+    if (clip && clip->placement())
+        return clip;
+    warnBecause(vm, outcome, whyNoClip(self));
+    return nullptr;
+}
+
 // Flash keeps a colour transform as 8.8 fixed-point multipliers and 16-bit offsets; values set by script and
 // the offsets of combined transforms wrap as those fields do.
 double toInt16(double v)
@@ -60,10 +104,19 @@
                          Value(c.gAdd), Value(c.bAdd), Value(c.aAdd)});
 }
 
-bool isInstance(Vm& vm, const Value& value, const char* className)
+// Whether a value set by script is an instance of the flash.geom class; logs the reason when it is not.
+bool acceptsInstance(Vm& vm, const Value& value, const char* className, const char* outcome)
 {
     Object* ctor = avm1::geomClass(vm, className).asObject();
-    return value.isObject() && ctor && vm.instanceOf(value, ctor);
+    if (!ctor) {
+        // A script replaced the class: even a true instance is refused now.
+        warnBecause(vm, outcome, std::string("flash.geom.") + className + " is not a class any more");
+        return false;
+    }
+    if (value.isObject() && vm.instanceOf(value, ctor))
+        return true;
+    warnBecause(vm, outcome, std::string("it takes a ") + className + ", got " + typeForMessage(value));
+    return false;
 }
 
 // The colour transform a clip shows with, after every parent's.
@@ -88,16 +141,17 @@
 
 Value getMatrix(Vm& vm, const Value& self, const Args&)
 {
-    Clip* clip = clipOfTransform(self);
-    return clip && clip->placement() ? matrixValue(vm, clip->placement()->matrix) : Value();
-}
-
-// Only a Matrix replaces the clip's matrix; other values leave it as it was.
+    Clip* clip = placedClipFor(vm, self, "Transform.matrix reads undefined");
+    return clip ? matrixValue(vm, clip->placement()->matrix) : Value();
+}
+
+// Only a Matrix replaces the clip's matrix; other values leave it as it was, with a warning.
 Value setMatrix(Vm& vm, const Value& self, const Args& a)
 {
-    Clip* clip = clipOfTransform(self);
+    const char* outcome = "Transform.matrix is not set";
+    Clip* clip = placedClipFor(vm, self, outcome);
     const Value& m = arg(a, 0);
-    if (!clip || !clip->placement() || !isInstance(vm, m, "Matrix"))
+    if (!clip || !acceptsInstance(vm, m, "Matrix", outcome))
         return {};
     Matrix& target = clip->placement()->matrix;
     target.a = vm.toNumber(vm.get(m, "a"));
@@ -113,15 +167,17 @@
 
 Value getColorTransform(Vm& vm, const Value& self, const Args&)
 {
-    Clip* clip = clipOfTransform(self);
-    return clip && clip->placement() ? colorTransformValue(vm, clip->placement()->colorTransform) : Value();
-}
-
+    Clip* clip = placedClipFor(vm, self, "Transform.colorTransform reads undefined");
+    return clip ? colorTransformValue(vm, clip->placement()->colorTransform) : Value();
+}
+
+// As with the matrix, only a ColorTransform is taken.
 Value setColorTransform(Vm& vm, const Value& self, const Args& a)
 {
-    Clip* clip = clipOfTransform(self);
+    const char* outcome = "Transform.colorTransform is not set";
+    Clip* clip = placedClipFor(vm, self, outcome);
     const Value& v = arg(a, 0);
-    if (!clip || !clip->placement() || !isInstance(vm, v, "ColorTransform"))
+    if (!clip || !acceptsInstance(vm, v, "ColorTransform", outcome))
         return {};
     ColorTransform& c = clip->placement()->colorTransform;
     auto field = [&vm, &v](const char* name) { return vm.toNumber(vm.get(v, name)); };
@@ -139,20 +195,20 @@
 
 Value getConcatenatedMatrix(Vm& vm, const Value& self, const Args&)
 {
-    Clip* clip = clipOfTransform(self);
+    Clip* clip = clipFor(vm, self, "Transform.concatenatedMatrix reads undefined");
     return clip ? matrixValue(vm, clipToStage(*clip)) : Value();
 }
 
 Value getConcatenatedColorTransform(Vm& vm, const Value& self, const Args&)
 {
-    Clip* clip = clipOfTransform(self);
+    Clip* clip = clipFor(vm, self, "Transform.concatenatedColorTransform reads undefined");
     return clip ? colorTransformValue(vm, stageColours(*clip)) : Value();
 }
 
 // The clip's content on the stage, in whole pixels.
 Value getPixelBounds(ScriptHost& host, const Value& self)
 {
-    Clip* clip = clipOfTransform(self);
+    Clip* clip = clipFor(host.vm(), self, "Transform.pixelBounds reads undefined");
     if (!clip || !host.movie())
         return {};
     Bounds b;
@@ -180,11 +236,19 @@
     };
     // new Transform(clip) watches that clip; without a clip `new` gives undefined.
     avm1::FunctionObject* ctor = avm1::makePackageClass(vm, geom, "Transform", proto,
-        [](Vm&, const Value& self, const Args& a) {
+        [](Vm& vm, const Value& self, const Args& a) {
             auto* t = dynamic_cast<TransformObject*>(self.asObject());
-            auto* target = dynamic_cast<ClipObject*>(arg(a, 0).asObject());
-            if (!t || !target)
-                return Value();
+            if (!t) {
+                warnBecause(vm, "Transform() does nothing", "it was called on an object that is no Transform");
+                return Value();
+            }
+            const Value& watched = arg(a, 0);
+            auto* target = dynamic_cast<ClipObject*>(watched.asObject());
+            if (!target) {
+                warnBecause(vm, "new Transform gives undefined",
+                            "it takes a MovieClip, got " + typeForMessage(watched));
+                return Value();
+            }
             t->target = target;
             return self;
         });
@@ -203,10 +267,19 @@
             auto* target = dynamic_cast<ClipObject*>(self.asObject());
             return target ? Value(static_cast<Object*>(make(vm, target))) : Value();
         },
-        [](Vm&, const Value& self, const Args& a) {
+        [](Vm& vm, const Value& self, const Args& a) {
+            const char* outcome = "MovieClip.transform is not set";
             Clip* clip = ScriptHost::clipOf(self);
-            Clip* source = clipOfTransform(arg(a, 0));
-            if (clip && source && clip->placement() && source->placement()) {
+            if (!clip || !clip->placement()) {
+                warnBecause(vm, outcome, clip ? "the clip has no placement" : "the object has no clip");
+                return Value();
+            }
+            const Value& given = arg(a, 0);
+            if (!dynamic_cast<TransformObject*>(given.asObject())) {
+                warnBecause(vm, outcome, "it takes a Transform, got " + typeForMessage(given));
+                return Value();
+            }
+            if (Clip* source = placedClipFor(vm, given, outcome)) {
                 clip->placement()->matrix = source->placement()->matrix;
                 clip->placement()->scaleRotation.reset();
                 clip->placement()->colorTransform = source->placement()->colorTransform;
